When the server dies during its start-up, the tests that wait for it to serve keep polling the REST port for the full 60 seconds. They then fail with a bare false, or at best "the server did not come up". The wait should be over as soon as the server process has ended, and the failure should give its exit status, its output and the last records of its log. A server that stays up without serving should still fail after 60 seconds, also with the last records. Add a test for the early end.

`WaitServing` polls in a loop with a deadline 60 seconds ahead. Each round probes `rest_port_`, asks for the status with curl if something listens there, and otherwise sleeps 100 ms. The loop has only two ends: an answer with status 200, or the deadline. It never looks at `serv_`, the child process it is waiting for, so a server that has already exited is polled as patiently as one that is still loading.

The second weakness is the result type. A plain `bool` cannot say why the wait failed. The first test adds "the server did not come up" at the call, which only restates the false value. By then the fixture has everything a reader needs: the child's exit status, its merged output and the JSON log at `log_file()`. The log matters most, because `TearDown` removes the whole test directory, so the records are gone once the test ends.

Take a configuration with an empty directory address, written by `WriteConfig("", 0)`. The start-up failure cases in this file already expect that server to exit with a non-zero status and to log "service entry address not set". If it exits after one second, the present loop goes on probing a port nobody listens on for about 59 more seconds and then returns false. With the new loop, the round in which the process ends is the last one, and the message holds the status, the output and a log tail that includes that error.

I make the function return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so any call of the form `ASSERT_TRUE(WaitServing())` keeps compiling and prints the explanation without further work. The alternative, an output string next to the `bool`, would have every call pass and stream it. The text at the first test's call becomes redundant, since the time-out message now says the same and more, so I drop it there; the assertion itself stays.

To notice the end of the process, I replace the sleep with `serv_->Wait(100ms)`. `ChildProcess::Wait` returns -1 when the time is up and the exit status otherwise, so one call serves as both the pause between rounds and the check. A separate check next to the sleep would also work, but it would notice the end up to one pause later and add a line that says nothing new. A server that is still starting gives -1, and the loop continues at the same pace as before.

Any status other than -1 counts as a failure here, including 0. A server that exits cleanly before it has answered the status call is not serving, and the tests that wait for it need it to be. The output is read after the exit through `ReadAllLines` with a limit of five seconds, so a pipe that something else still holds open cannot stall the failure for long. When the deadline passes with the server still running, I do not read its output, because that read would only wait for an end of output that is not coming. That branch reports the log alone.

There is one new hazard. `StartServ` uses `ASSERT_NE` inside a helper, and that returns from the helper, not from the test. A test can therefore reach `WaitServing` with a null `serv_`. The old loop never dereferenced the pointer, but the new one does, so it first answers with a failure saying that no server was started. This also spares the 60 seconds of polling in that case.

For the log I add a small helper, `LogTail`, next to the other functions over `LogRecord`. It prints the last few records with their level and message, plus the `error` field when there is one, because that field is where the start-up failures carry their cause. The wait passes 5 as the count. A log of three records is printed whole, since the start index is computed with `std::min`, and an empty or missing log gives "the log has no records", which is a useful fact in itself. I include `<algorithm>` for `std::min`.

The tail comes from the file as it stands. When a test starts the server twice on the same log, it may hold records of the earlier run if the second server dies before logging much. I accept that: the exit status and the output still belong to the current process, and splitting the log by run would need a marker that this helper has no business inventing.

The new test uses the empty directory address, since that needs no simulator. It requires the result to be false, the text to say that the server ended its start-up, the status not to be 0, and both the final record's message and its error to be present. I do not measure elapsed time. The time-out branch has a different text, so finding the "ended" text already proves which way the loop was left, and the test cannot turn flaky on a slow machine.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,18 @@
     if (records[i].msg.starts_with(msg)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The last `count` records as text for a failure message: level and message, and the error where there is one.
+std::string LogTail(const std::vector<LogRecord>& records, size_t count) {
+  if (records.empty()) return "\nthe log has no records";
+  std::string text = "\nthe last records of the log:";
+  for (size_t i = records.size() - std::min(count, records.size()); i < records.size(); ++i) {
+    const std::string error = records[i].fields.value("error", "");
+    text += "\n  " + records[i].level + ": " + records[i].msg;
+    if (!error.empty()) text += " (" + error + ")";
+  }
+  return text;
 }
 
 using CurlAnswer = yv::testing::HttpAnswer;
@@ -147,17 +160,26 @@
     ASSERT_NE(serv_, nullptr);
   }
 
-  // Waits until the REST gateway answers the status call (the last step of the start-up).
-  bool WaitServing() {
+  // Waits until the REST gateway answers the status call (the last step of the start-up). Fails as soon as the
+  // server has ended instead, with its exit status, its output and the end of its log; after 60 s, with the
+  // end of its log.
+  ::testing::AssertionResult WaitServing() {
+    if (!serv_) return ::testing::AssertionFailure() << "no server was started";
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
       // A connection probe first: a curl process per round would cost more than the start-up itself.
       if (Listening(rest_port_) && Curl("GET", RestUrl("/v3/term-serv/status"), "demo-token-1").status == 200) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+      // The pause between two rounds, cut short by the server's end.
+      const int status = serv_->Wait(100ms);
+      if (status == -1) continue;
+      ::testing::AssertionResult ended = ::testing::AssertionFailure();
+      ended << "the server ended its start-up with status " << status << "; its output:";
+      for (const std::string& line : serv_->ReadAllLines(5s)) ended << "\n  " << line;
+      return ended << LogTail(ReadLog(log_file()), 5);
+    }
+    return ::testing::AssertionFailure() << "the server did not come up within 60 s" << LogTail(ReadLog(log_file()), 5);
   }
 
   std::string RestUrl(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(rest_port_) + path; }
@@ -185,7 +207,7 @@
   ASSERT_TRUE(StartSim().ok());
   WriteSimConfig();
   StartServ();
-  ASSERT_TRUE(WaitServing()) << "the server did not come up";
+  ASSERT_TRUE(WaitServing());
   EXPECT_TRUE(fs::exists(db_file()));
 
   // gRPC: a verified caller is served, a caller without a token is refused before any handler.
@@ -438,6 +460,21 @@
   }
 }
 
+// The wait for a server that fails to start is over when the server ends, and its failure says why it ended.
+TEST_F(ServeProcessTest, WaitServingTellsWhyTheServerEnded) {
+  WriteConfig("", 0);
+  StartServ();
+  const ::testing::AssertionResult serving = WaitServing();
+  serv_.reset();
+  ASSERT_FALSE(serving);
+  const std::string why = serving.message();
+  // Not the text of the time-out: the server's end was noticed.
+  EXPECT_NE(why.find("the server ended its start-up with status "), std::string::npos) << why;
+  EXPECT_EQ(why.find("with status 0;"), std::string::npos) << why;
+  EXPECT_NE(why.find("start-up ended, the server stops"), std::string::npos) << why;
+  EXPECT_NE(why.find("service entry address not set"), std::string::npos) << why;
+}
+
 // A second server on the gRPC port of a running one ends its start-up with its "grpc: " record and a non-zero
 // exit (gRPC's own listener would have shared the port, splitting the calls between two processes and two
 // databases); the first one goes on serving.
